Fix `CspfData::getReverseMetricNetwork` for a router that stands on a LAN with several interfaces. It should give the least metric among the router's links to that LAN, but today a link whose metric is 0 can be passed over in favour of a dearer one, depending on the order in which the links are looked at. A LAN link without a neighbour entry can also pull the answer down to 0 although another link has a real metric. The result must not depend on link order. It stays 0 where no link to the LAN has a metric, and `getLinkMetric` keeps its answers.

`getReverseMetricNetwork` is meant to say what it costs to get from a router to a LAN, taking the cheapest link where the router has several interfaces on that LAN. It fetches the router's record, walks its `neighborSet()`, picks the links that lead to the given network and keeps a running minimum in `least`. The walk and the selection are sound. The trouble is in how the minimum starts.

`least` is a plain `std::uint32_t` that begins at 0, and the comment beside it says that 0 stands for "none yet". That is safe only if no link can ever have a metric of 0. Nothing in this function rules that out: the metric comes straight from the neighbour entry, either the TE metric or the plain one, and it is used without any check. So one number carries two meanings, and the loop cannot tell them apart.

Take a router with two links to the same LAN, with metrics 0 and 5, met in that order. The first link leaves `least` at 0, which the loop then reads as "no link so far". The second link therefore overwrites it, and the function returns 5. If the same two links are met the other way round, `least` becomes 5 and then `std::min( 5, 0 )` gives 0. The same topology yields two answers, and only the second one is the minimum.

With three links the effect is easier to overlook. For metrics 7, 0 and 5 in that order, `least` goes to 7, then to 0, and then to 5, because the 0 is taken for an empty start again. The result is neither the minimum nor the first value. It is simply the minimum of whatever came after the last zero, or 0 if nothing did.

There is a second confusion of the same kind, and it comes from `getLinkMetric`. That function returns 0 when the view has no neighbour entry for the link, and the loop uses its result as if it were a metric. If a link of 5 is followed by a link without an entry, `std::min( 5, 0 )` makes the answer 0, so a link that has no metric beats one that has. In the opposite order the missing entry does no harm and the answer is 5.

A link that stands in the router's record but has no neighbour entry is probably rare, since both should come from the same topology data. I still want it handled, because it has the same cause and the same remedy. Once "this link has no metric" is a state of its own, skipping such a link follows naturally, and the loop needs no special case for it.

The smallest repair would be to start `least` at the largest 32-bit value and turn that back into 0 at the end. That cures the first confusion but not the second, because the zero that `getLinkMetric` returns for a missing link would still win the minimum. It would also swap one magic number for another that is a possible metric itself. A separate boolean for "found one" has the same gap, as long as the metric comes from `getLinkMetric`.

I prefer `std::optional< std::uint32_t >` for both steps. A helper, `metricOfLink`, gives the metric that a run counts for a link, or nothing where the view has no entry. A second helper, `leastMetricToNetwork`, walks the router's links and keeps an optional minimum, which is replaced only by a metric that exists and is smaller than the one held so far. With that, a metric of 0 is a value like any other.

Both helpers can live in an unnamed namespace at the top of the file and take the view and the metric choice as arguments. They need nothing private from `CspfData`: the view offers `neighbor` and `router`, and `useTeMetric()` is a plain attribute of the run. That way the class declaration stays as it is, and nobody who includes the header is affected. The only new includes are `<cstdint>` and `<optional>`.

The translation to 0 then happens in one step, at the edge of each public function. The header promises 0 where there is no such link, so `getLinkMetric` and `getReverseMetricNetwork` both end in `value_or( 0 )`. A caller still cannot distinguish a free link from an absent one by the number alone, but that belongs to the documented interface. What matters here is that the ambiguity no longer feeds back into the minimum.

`getLinkMetric` must give exactly what it gives today. For a link without an entry, the helper returns nothing and the function returns 0. For a link with an entry, the choice is unchanged: the TE metric where the run asks for it and the link has one, otherwise the plain metric. I route it through the helper rather than leave it alone so that the rule for choosing a metric is written once, and the LAN minimum cannot drift away from the metric of a single link.

Running the examples through the new loop: for 0 then 5, `least` holds 0 after the first link, 5 is not smaller, and the result is 0. For 5 then 0, 0 is smaller and the result is 0 as well. For 7, 0 and 5 it is 0. For a link of 5 and one without an entry, the result is 5 in either order. The TE case behaves alike: in a run on TE metrics, a link with plain metric 10 and TE metric 0 counts as 0 and is kept as the minimum.

The answers that are right today do not move. Links of 10 and 5 still give 5, a single link still gives its own metric, and a router without a link to the LAN still gives 0, as does one whose LAN links all lack an entry. The run test adds the result of `getReverseMetricNetwork` to a path cost when it works out what to expect, so a wrong minimum there would distort the expectation and not just a displayed value. With non-zero metrics and complete entries, it gets the same numbers as before.

A test should put one router on a LAN with two interfaces, give the links metrics 0 and 5, and expect 0. It should then swap the two metrics and expect 0 again, because only one of the two arrangements fails today, and which one depends on the order of `neighborSet()`. A variant with TE metrics would cover the other branch of the metric choice. It is also worth pinning that a router off the LAN gives 0 and that `getLinkMetric` gives 0 for an unknown link, since both now rest on `value_or( 0 )`.

@@ -8,10 +8,48 @@
 #include "Cspf/Views/View.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
 namespace Cspf {
+
+namespace {
+
+// The metric that a run counts for the link, or nothing where the view has no entry for it. A link
+// may have a metric of 0, so 0 cannot tell that the link is missing.
+std::optional< std::uint32_t >
+metricOfLink( const AllTopoDbView & view, const AllTopoNeighborKey & link, bool useTeMetric ) {
+   const Routing::Topology::Neighbor * neighbor = view.neighbor( link );
+   if ( !neighbor ) {
+      return std::nullopt;
+   }
+   // The TE metric is used only when the run asks for it and the link has one; otherwise the plain
+   // metric is used.
+   return useTeMetric ? neighbor->teMetric().value_or( neighbor->metric() ) : neighbor->metric();
+}
+
+// The least metric among the router's links to the LAN, or nothing where none of them has one. The
+// order of the links does not matter: metrics of 0 and 5 give 0 either way, and a link without an
+// entry is passed over.
+std::optional< std::uint32_t >
+leastMetricToNetwork( const AllTopoDbView & view, const AllTopoNetworkId & network,
+                      const NodeId & router, bool useTeMetric ) {
+   const AllTopoRouter record = view.router( router );
+   std::optional< std::uint32_t > least;
+   for ( const AllTopoNeighborKey & link : record.neighborSet() ) {
+      if ( link.isLan() && link.allTopoNetworkId() == network ) {
+         const std::optional< std::uint32_t > metric = metricOfLink( view, link, useTeMetric );
+         if ( metric && ( !least || *metric < *least ) ) {
+            least = metric;
+         }
+      }
+   }
+   return least;
+}
+
+}
 
 // Writes the metric first, then the SRLG exclude and include values tagged SE- and SI-. Metric 30,
 // exclude 1 and include 0 read "30|SE-1|SI-0".
@@ -205,12 +243,9 @@
 
 std::uint32_t
 CspfData::getLinkMetric( const AllTopoNeighborKey & link ) const {
-   const Routing::Topology::Neighbor * neighbor = work_->view->neighbor( link );
-   // A missing link gives 0. The TE metric is used only when the run asks for it and the link has
-   // one; otherwise the plain metric is used.
-   return !neighbor       ? 0
-          : useTeMetric() ? neighbor->teMetric().value_or( neighbor->metric() )
-                          : neighbor->metric();
+   // A missing link gives 0, as does a link whose metric is 0. Whoever must tell them apart asks
+   // metricOfLink.
+   return metricOfLink( *work_->view, link, useTeMetric() ).value_or( 0 );
 }
 
 std::uint32_t
@@ -220,17 +255,9 @@
 
 std::uint32_t
 CspfData::getReverseMetricNetwork( const AllTopoNetworkId & network, const NodeId & router ) const {
-   const AllTopoRouter record = work_->view->router( router );
-   std::uint32_t least = 0;
-   for ( const AllTopoNeighborKey & link : record.neighborSet() ) {
-      if ( link.isLan() && link.allTopoNetworkId() == network ) {
-         const std::uint32_t metric = getLinkMetric( link );
-         // 0 stands for "none yet", so the first matching link sets the value. LAN links of 10 and
-         // 5 give 5; no link on the LAN gives 0.
-         least = least == 0 ? metric : std::min( least, metric );
-      }
-   }
-   return least;
+   // LAN links of 10 and 5 give 5; no link on the LAN gives 0. Only the finished answer turns
+   // "none" into 0, so that a link of metric 0 counts as the least one.
+   return leastMetricToNetwork( *work_->view, network, router, useTeMetric() ).value_or( 0 );
 }
 
 Kivnet::IpGenAddr
